The cloud options tests do not cover the clinic's database server address. A value for it in the developer's shell can leak into a run, and no test checks that the address is empty by default or which source wins. Please isolate the tests from OLVEX_CLOUD_DATABASE_URL and check the address with no setting, from the options file, with an empty variable, and from the environment with and without a file.

`kOptionVariables` names eight variables: seven option values and `OLVEX_CLOUD_OPTIONS_FILE`. `CloudOptions` has an eighth option, `databaseUrl`, which `fromEnvironment` reads from `OLVEX_CLOUD_DATABASE_URL`, and the array does not contain that name. The fixture probably unsets exactly what the array lists, so a value exported in the shell survives into the tests. This matters more than for the other options, because an app given a database address opens its store on that server instead of in the embedded file. A test that passes the result of `fromEnvironment` to `initializeApp` could then reach a real database.

Adding the name to the array is better than a `qunsetenv` call inside one test, because the array is the shared list and the leak concerns any test that reads the environment. It also lets the new test set the variable freely, provided the fixture clears the array after each test as I expect. The test for the case without settings checks `measurementId` and its neighbours for emptiness but does not mention `databaseUrl`, so I add that check there. With `OLVEX_CLOUD_DATABASE_URL` set to `postgresql:///env_db` in the shell, none of today's checks looks at `options.databaseUrl`, although it holds that address. Under the new lines the variable is cleared first, and the field is expected to be empty.

Precedence gets a test of its own instead of another key in the existing key-by-key test. One option has to go through several states in turn, and that is easier to read in one place. The file holds `projectId=clinic-a` and a quoted `databaseUrl` of `postgresql:///file_db`. With no variable, the result must be `postgresql:///file_db`. With the variable set to an empty string, the result must be the same, because an empty variable counts as unset. With the variable set to `postgresql:///env_db`, that address wins, while `projectId` is still `clinic-a` from the file. The last check shows that the variable replaces one key and not the whole file.

The final state has no named options file. I set `OLVEX_CLOUD_PROJECT_ID` there as well, because the documented fallback to `olvex-local` applies with no file and no variable. What happens when the address is the only variable is a separate question, and this test should not rest on it. Both values must then come from the environment. Like the existing test without settings, this state assumes that the user's configuration folder holds no default options file.

The test stops at `fromEnvironment` and never calls `initializeApp`, so it needs no database server. The addresses are libpq URLs that name only a database, which keeps a host and a password out of the test. I quote the value in the file because that is the documented form for `databaseUrl`. Opening a store on a server needs a running database, so it does not belong in this test.

@@ -33,7 +33,7 @@
 const char* const kOptionVariables[] = {
     "OLVEX_CLOUD_API_KEY",        "OLVEX_CLOUD_APP_ID",       "OLVEX_CLOUD_MESSAGING_SENDER_ID",
     "OLVEX_CLOUD_PROJECT_ID",     "OLVEX_CLOUD_AUTH_DOMAIN",  "OLVEX_CLOUD_STORAGE_BUCKET",
-    "OLVEX_CLOUD_MEASUREMENT_ID", "OLVEX_CLOUD_OPTIONS_FILE",
+    "OLVEX_CLOUD_MEASUREMENT_ID", "OLVEX_CLOUD_OPTIONS_FILE", "OLVEX_CLOUD_DATABASE_URL",
 };
 
 class CloudTest : public ::testing::Test {
@@ -96,6 +96,33 @@
     EXPECT_TRUE(options.authDomain.isEmpty());
     EXPECT_TRUE(options.storageBucket.isEmpty());
     EXPECT_TRUE(options.measurementId.isEmpty());
+    EXPECT_TRUE(options.databaseUrl.isEmpty());
+}
+
+TEST_F(CloudTest, TheDatabaseAddressComesFromTheEnvironmentElseFromTheFile)
+{
+    // The addresses are only read here; no app is made, so no server is needed.
+    const QString file = writeFile(QStringLiteral("options.ini"), "[cloud]\n"
+                                                                  "projectId=clinic-a\n"
+                                                                  "databaseUrl=\"postgresql:///file_db\"\n");
+    qputenv("OLVEX_CLOUD_OPTIONS_FILE", file.toUtf8());
+    EXPECT_EQ(CloudOptions::fromEnvironment().databaseUrl, QStringLiteral("postgresql:///file_db"));
+
+    qputenv("OLVEX_CLOUD_DATABASE_URL", ""); // empty counts as unset
+    EXPECT_EQ(CloudOptions::fromEnvironment().databaseUrl, QStringLiteral("postgresql:///file_db"));
+
+    // The variable replaces the file's address and leaves the file's project id in force.
+    qputenv("OLVEX_CLOUD_DATABASE_URL", "postgresql:///env_db");
+    const CloudOptions merged = CloudOptions::fromEnvironment();
+    EXPECT_EQ(merged.databaseUrl, QStringLiteral("postgresql:///env_db"));
+    EXPECT_EQ(merged.projectId, QStringLiteral("clinic-a"));
+
+    // Without a named file, both values come from their variables.
+    qunsetenv("OLVEX_CLOUD_OPTIONS_FILE");
+    qputenv("OLVEX_CLOUD_PROJECT_ID", "clinic-b");
+    const CloudOptions fromVariables = CloudOptions::fromEnvironment();
+    EXPECT_EQ(fromVariables.databaseUrl, QStringLiteral("postgresql:///env_db"));
+    EXPECT_EQ(fromVariables.projectId, QStringLiteral("clinic-b"));
 }
 
 TEST_F(CloudTest, TheEnvironmentWinsOverTheFileKeyByKey)
